The capture test says that every tile turned into ground credits its side once, but it compares the points only with the tile events of the same run. If a capture produces neither events nor points, both counts are zero and the check passes. The check should also hold events and points to the number of tiles that each case's own pictures show becoming ground, for both sides.

The last block of `FillsWhatTheRulesSay` counts the "tile" events whose `"to"` is 1 or 2 into `gained1` and `gained2`, runs three frames, and requires the growth of `Points(T1)` and `Points(T2)` to equal those counts. Both sides of each comparison come from the program under test. The comment above them promises that every tile that became solid credited its side once, yet nothing ties either number to how many tiles did become solid.

The weak spot is a change that skips the reporting and the ledger together. Credits and events probably both come from the tile's state setter, so code that wrote a tile's state directly would lose both at once. Take a case where six trail tiles and a pocket of two become side 1 ground. With such a fault `gained1` is 0 and the points grow by 0, so the present comparison passes although eight credits are missing. In the same way, a tile switched to ground twice would give nine events and probably nine points, and would pass as well.

Each `CaptureCase` already carries an independent answer: its `before` and `after` pictures. I count the cells that hold `b` or `r` in `after` and something else in `before`, and compare both the events and the points with that count. In the example the expected number is 8, so 0 and 9 both fail. For a tiny pair such as `bB.` and `bb.`, the count for `b` is 1 and for `r` it is 0. Adding an expected number to every case would also work, but it would repeat by hand what the pictures state and could drift away from them.

I compare cell by cell rather than subtracting the totals of a letter. Totals would hide a tile gained in one place and lost in another, whereas the event count sees the gain. The comparison goes through `World::Normalised`, which strips the indentation, so equal positions mean equal cells as long as the two pictures have the same shape. A mistyped row would shift the positions silently, so the helper also expects equal lengths and keeps its loop within both strings. A trail that is kept as trail yields no new `b` or `r`, so its expected count is 0, which is right because nothing becomes ground there.

The event counts are still taken before `w.Run(3)` and the points after it, so the ledger keeps the same time to settle. The old equality between points and events is not lost: if both equal the pictures' count, they equal each other. Separate expectations also show which half is wrong, since an event count that is off points at the tile changes, while correct events with wrong points suggest the ledger. What the test should pin down is one event and one point per tile that becomes ground, for the painter's side and for the rival's, where the expected number is often 0.

@@ -28,6 +28,17 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many cells hold `letter` in the picture `after` and something else in `before`. Both pictures must
+// have the same shape, so that equal positions mean equal cells.
+int CellsTurnedInto(char letter, const char* before, const char* after) {
+    const std::string from = World::Normalised(before), to = World::Normalised(after);
+    EXPECT_EQ(from.size(), to.size()) << "the two pictures differ in shape";
+    int n = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        n += to[i] == letter && from[i] != letter;
+    return n;
 }
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
@@ -59,15 +70,20 @@
     }
     // The newest entry of the painter's list is gone, the rest stays.
     EXPECT_EQ(World::Painter(own).Last3PaintedBlocks, std::vector<Cell>(c.last3.begin() + 1, c.last3.end()));
-    // Every tile that became solid credited its side once; nothing was debited.
+    // Every tile that became solid changed once and credited its side once; nothing was debited. The
+    // expected numbers come from the pictures, so that missing events and missing points cannot agree.
+    const int solid1 = CellsTurnedInto('b', c.before, c.after);
+    const int solid2 = CellsTurnedInto('r', c.before, c.after);
     int gained1 = 0, gained2 = 0;
     for (const auto& line : w.Events("tile")) {
         gained1 += line.find("\"to\":1") != std::string::npos;
         gained2 += line.find("\"to\":2") != std::string::npos;
     }
+    EXPECT_EQ(gained1, solid1);
+    EXPECT_EQ(gained2, solid2);
     w.Run(3);
-    EXPECT_EQ(w.Points(T1) - points1, gained1);
-    EXPECT_EQ(w.Points(T2) - points2, gained2);
+    EXPECT_EQ(w.Points(T1) - points1, solid1);
+    EXPECT_EQ(w.Points(T2) - points2, solid2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Capture,
